When the cloud tile service answers 429 with "quota limit exceeded", the layer rejects that tile but goes on answering new tile requests at once. While the user pans, each of these requests goes to a service that has just refused one.

Let the owner of a layer set the custom property `quotaPauseMs`. After a quota error, new tile requests then wait that many milliseconds, or longer if the reply's `Retry-After` gives a larger number of seconds, up to one minute. Waiting tiles must load afterwards with fresh tokens. Without a positive value, nothing changes.

A quota error has no effect today beyond the tile it belongs to. In `tileReply`, a 429 reply whose body contains "quota limit exceeded" emits `SigTileNoImageMsg` and returns false. `SlotCustomTileUrlRequest` knows nothing about that and passes every key straight to `setTileUrl` with an expanded address. So the layer learns that the service is refusing it and still sends the next request immediately.

That matters most while the user pans or zooms, because each render can ask for many new tiles. Each of them is likely to be refused for the same reason, and each refusal is a tile that the layer rejects. Waiting a little before asking again gives those tiles a better chance of arriving.

The base class leaves room for this. `setTileUrl` may be called at any time after the request, so an answer can be late without breaking the contract. The other obvious answer, an empty URL during the pause, is wrong, because the base marks such a tile unavailable for the whole session. A short quota problem would then leave permanent holes in the map. Leaving the key unanswered is no better, since the base probably goes on treating the tile as being on its way. I therefore keep the keys and answer all of them when the pause ends.

I store keys rather than expanded URLs. The cloud service's token is a signed query with an expiry time, and `expand` calls the token function. If I expanded the template when the request came in, the token would age while the key waits. Expanding when the pause ends gives each address a token made at that moment.

The feature has to be optional, because delaying answers by default would change the timing for every existing layer of the cloud service that gets a quota error. The map widget constructs these layers and sets their index, and it should get the same behaviour as before. `KaLayer` already offers `setCustomProperty` and `customProperty`, so the option can be a property named `quotaPauseMs` without any new public method. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I start a pause only for a value above 0.

HTTP lets a 429 reply carry `Retry-After`, and ignoring it would mean guessing when the service has already said how long to wait. I take the longer of the property and the header, so the configured value is a minimum. The header may also hold a date instead of a number. In that case `toInt` reports failure and the configured value applies. I cap the result at 60000 milliseconds, because a service that asks for an hour would otherwise leave the map blank for an hour.

Take a layer with `quotaPauseMs` set to 2000, and a quota reply without `Retry-After`. Under the present code, a request for level 5, row 10, column 12 that arrives 100 ms later gets its URL immediately. With the new code, `quotaPauseMs()` returns 2000, the timer starts, and the key goes into `heldKeys`. About 1900 ms later the timer fires and `setTileUrl` gets the key with a newly expanded address. If the reply carries `Retry-After: 5`, the pause is 5000 ms. With `Retry-After: 3600`, the seconds are first limited to 60 and the pause is 60000 ms. Limiting the seconds before multiplying also prevents an integer overflow for absurd header values.

Several requests may already be under way when the first quota error arrives, and their replies can be quota errors too. Each of them calls `start` again, so the pause counts from the latest refusal. This cannot go on without end, because no new addresses leave the layer while the timer is active. If the service still refuses after the release, the next quota error simply begins another pause.

The same key may be requested twice during a pause, for instance if the base gives up on a tile and a later render wants it again. I check `heldKeys` before appending, so each key is answered once per pause. A linear search is enough for the number of tiles that a minute of panning produces. Some held tiles may have left the view by the time they are answered. I still answer them, and the base, which aborts requests that the latest render does not need, probably disposes of them; that is worth checking.

No locking is needed. The connection in `setUp` queues requests to the GUI thread, `tileReply` is called on the GUI thread, and the timer fires there because the layer lives there. When the timer fires, I move the list out of `d` before answering, so nothing that happens during `setTileUrl` can alter the list being iterated. The timer is a member of the private class, so it is destroyed with the layer and cannot fire afterwards. In `tileReply` I start the timer before emitting `SigTileNoImageMsg`, so that requests are already held while receivers of the signal run.

The rest of the quota branch stays as it is: the signal is still emitted for each refused tile and the function still returns false. The timer is started only in that branch, so a 429 reply with another body does not pause anything. The pause belongs to one layer object, which means that a basemap layer and its label layer each need the property and each wait on their own. The comment at the top of the file describes how a request flows, so it has to mention the pause.

A test should use a subclass that exposes `tileReply` and a fake reply with status 429 and the quota text. With the property unset, a request after the error must be answered at once. With it set, the request must stay unanswered during the pause and be answered exactly once afterwards, even when it was made twice. Further cases should cover a larger `Retry-After`, a date in that header and the limit of one minute. The default `QTimer` is coarse and may be off by about five percent, so the tests should leave some tolerance.

@@ -4,6 +4,8 @@
  * and connects the base layer's request signal. From then on a request runs through
  * SlotCustomTileUrlRequest, which expands the template and hands the address back with setTileUrl.
  * The reply comes to tileReply, where false together with SigTileNoImageMsg rejects the tile.
+ * If the custom property "quotaPauseMs" is set, a quota error of the cloud service also starts a
+ * pause: requests that come in meanwhile are held back and answered when the pause is over.
  */
 #include "KaCustomWebTiledLayer.h"
 
@@ -12,9 +14,32 @@
 
 #include <QCryptographicHash>
 #include <QNetworkReply>
+#include <QTimer>
+#include <QVector>
+
+#include <utility>
 
 namespace
 {
+// Custom property of the layer: milliseconds for which tile requests are held
+// back after a quota error. Unset, zero or negative means no pause.
+const char kQuotaPauseProperty[] = "quotaPauseMs";
+
+// No pause is longer than this, whatever the property or the service asks for.
+const int kMaxQuotaPauseMs = 60000;
+
+// The pause after a quota error: the configured one, or the one the service
+// asks for in Retry-After if that is longer. Only the form in seconds is
+// understood; with a date in the header the configured pause applies.
+int quotaPauseMs(const QNetworkReply& reply, int configuredMs)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    // Limited before the multiplication, which could overflow otherwise.
+    const int requestedMs = ok && seconds > 0 ? qMin(seconds, kMaxQuotaPauseMs / 1000) * 1000 : 0;
+    return qMin(qMax(configuredMs, requestedMs), kMaxQuotaPauseMs);
+}
+
 // Body lengths of the satellite mosaic service's placeholder images: only
 // bodies of these lengths are hashed.
 bool hasPlaceholderLength(qint64 length)
@@ -34,6 +59,13 @@
     bool isMosaicService = false;
     // MD5 digests as hex text, filled only for the mosaic service.
     QStringList placeholderDigests;
+    // Runs while requests are held back after a quota error. Like heldKeys it
+    // is used on the GUI thread only.
+    QTimer quotaPause;
+    // The tiles asked for during the pause, each once, in the order of the
+    // requests. Keys and not addresses, because a token made now could be out
+    // of date when the pause ends.
+    QVector<KaTileKey> heldKeys;
 };
 
 // The order is the reverse of the other constructors. Both arguments are strings, so swapping them
@@ -100,6 +132,14 @@
     // Requests come from render threads; the automatic connection queues them
     // to this object's (the GUI) thread.
     connect(this, &KaServiceImageTiledLayer::tileUrlRequest, this, &KaCustomWebTiledLayer::SlotCustomTileUrlRequest);
+
+    d->quotaPause.setSingleShot(true);
+    connect(&d->quotaPause, &QTimer::timeout, this, [this]() {
+        // Taken out first, so that the list cannot change under the loop.
+        const QVector<KaTileKey> keys = std::exchange(d->heldKeys, QVector<KaTileKey>());
+        for (const KaTileKey& key : keys)
+            setTileUrl(key, d->url.expand(key));
+    });
 }
 
 int KaCustomWebTiledLayer::index() const
@@ -115,6 +155,13 @@
 // The key goes back with the address so that the base can match the answer to its request.
 void KaCustomWebTiledLayer::SlotCustomTileUrlRequest(const KaTileKey& key)
 {
+    // Held back, not answered with an empty address: that would mark the tile
+    // unavailable for the whole session.
+    if (d->quotaPause.isActive()) {
+        if (!d->heldKeys.contains(key))
+            d->heldKeys.append(key);
+        return;
+    }
     setTileUrl(key, d->url.expand(key));
 }
 
@@ -131,6 +178,11 @@
             return true;
         // Peek, so the base can still read the body.
         if (reply->peek(reply->bytesAvailable()).contains("quota limit exceeded")) {
+            // A further quota error during the pause starts it anew, so it
+            // counts from the latest refusal.
+            const int configuredMs = customProperty(QLatin1String(kQuotaPauseProperty)).toInt();
+            if (configuredMs > 0)
+                d->quotaPause.start(quotaPauseMs(*reply, configuredMs));
             emit SigTileNoImageMsg();
             return false;
         }
